When a formula test case fails, the message quotes the whole input, and a wrong output is printed in full next to the expected one. For very long formulas the useful part drowns in repeated characters. Long texts should instead be reported by their size and the bytes around the first difference, with the stream named. Short texts should stay quoted in full, and every comparison must remain exact.

At present `describe` appends `c.input` whole between brackets, and `expect_cases` streams that description into each of its three `EXPECT_EQ` checks. For the two text checks, `EXPECT_EQ` also prints both strings in full. Nothing in `Case` bounds the length of `input`, `out` or `err`, and the cases for deeply nested input are probably very long. When one of those fails, the log holds the input and both outputs at full length, and the reader still has to find by eye where the outputs part.

What a reader needs for a long text is the position of the first differing byte, a little context on each side, and the total size. I want this in the shared helpers, so that the case tables stay as they are. Cutting the strings before handing them to `EXPECT_EQ` would be shorter, but it would let a difference outside the kept part pass. The comparison therefore has to use the whole strings, and only the message may be shortened.

A limit of 1000 bytes separates the two kinds of report. If both texts fit, `EXPECT_EQ` still does the work, because its escaping and its line-by-line comparison of multi-line text are useful for ordinary cases. If either text is longer, the strings are compared with `==`, and a mismatch is reported through `ADD_FAILURE` with up to 80 bytes of each text over the limit, starting 40 bytes before the difference, or at byte 0 if the difference comes earlier than that. Since both kinds now go through one helper, the expressions `r.out` and `c.out` disappear from the message, so it has to say whether standard output or standard error is meant. The helper takes the `Case` rather than a finished description, which means that `describe` still runs only on failure. The status check needs no change of its own.

Take an input of 5000 `~` followed by `p` and a newline. Today the description quotes all 5002 bytes; afterwards it quotes the first 80 and adds that they start from byte 0 of 5002. Suppose the expected output is 5000 `!` and a `p`, but the program prints only 4999 `!` before the `p`. Today both strings are printed whole. Afterwards the message says that standard output differs at byte 4999, and both excerpts start from byte 4959, one ending in `p` after 40 `!` and the other after 41. For the input `p` with its newline, the description reads as it does now.

The edge cases lie in the position. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the excerpt must still start inside the string. A difference near the beginning must not make the start wrap below zero. An empty actual text against a long expected one should show as empty brackets beside the excerpt. None of this alters which cases pass, so the existing cases should pin down that the checks are as strict as before.

@@ -26,6 +26,18 @@
 
 const std::string kFatal = "Fatal error: exception ";
 
+// Failure messages give a text of up to kQuoteLimit bytes in full, and of a
+// longer one only kContext bytes on each side of a position.
+const std::size_t kQuoteLimit = 1000;
+const std::size_t kContext = 40;
+
+std::string quote(const std::string& s, std::size_t at) {
+  if (s.size() <= kQuoteLimit) return "[" + s + "]";
+  const std::size_t begin = at > kContext ? at - kContext : 0;
+  return "[" + s.substr(begin, 2 * kContext) + "] (from byte " + std::to_string(begin) + " of " +
+         std::to_string(s.size()) + ")";
+}
+
 struct Case {
   std::vector<std::string> args;
   std::string input;
@@ -37,14 +49,29 @@
 std::string describe(const Case& c) {
   std::string d = "args:";
   for (const std::string& a : c.args) d += " [" + a + "]";
-  return d + " input: [" + c.input + "]";
+  return d + " input: " + quote(c.input, 0);
+}
+
+// Compares the whole of one output stream; texts too long for a message are
+// reported by the place where they first differ.
+void expect_text(const char* stream, const std::string& actual, const std::string& expected,
+                 const Case& c) {
+  if (actual.size() <= kQuoteLimit && expected.size() <= kQuoteLimit) {
+    EXPECT_EQ(actual, expected) << stream << ", " << describe(c);
+    return;
+  }
+  if (actual == expected) return;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ADD_FAILURE() << stream << " differs at byte " << at << "\n  actual: " << quote(actual, at)
+                << "\n  expected: " << quote(expected, at) << "\n" << describe(c);
 }
 
 void expect_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const ProcessResult r = test::run_process(kProgram, c.args, c.input);
-    EXPECT_EQ(r.out, c.out) << describe(c);
-    EXPECT_EQ(r.err, c.err) << describe(c);
+    expect_text("standard output", r.out, c.out, c);
+    expect_text("standard error", r.err, c.err, c);
     EXPECT_EQ(r.status, c.status) << describe(c);
   }
 }
